The coordinate tests leave holes around the 32-bit limit. No test reads a value below the negative limit, the result of reading "1e999" is ignored, and ordinary values are never checked for being wrongly reported as out of range. A reader that got one of these wrong would still pass, and a source could then be placed at a wrong position or refused without cause. The tests should pin both the resulting coordinate and the out-of-range report on either side of zero, for ordinary values, and for dialog text with a decimal comma.

The contract of `Coordinate::read` has two halves: a value whose whole part is beyond the 32-bit range gives 0, and the flag passed as `outOfRange` is set. A caller needs both, because a 0 without the flag looks like a real position, and a flag without the 0 leaves a wrong number behind. The range test checks both halves for "2147483648" and "1e12". For "1e999" it calls `read`, discards the returned coordinate and looks only at `out`.

The bigger hole is the sign. The lowest value in the range test is "-2147483647", which is in range, so nothing shows what happens beyond the negative limit. Coordinates such as "-0865400" are ordinary here, so the negative side matters as much as the positive one. A `read` that compared only against the upper limit would pass today's checks. With "-2147483649" in the test it would have to give "0" from `written(1)` and set the flag, so that fault would fail.

The opposite fault is also uncovered. The loop over the `Written` cases calls `read` with the text alone, so it compares the written form and never learns whether the value was reported as out of range. Take "abc": the present loop accepts "0000" whatever the flag would say. Passing a fresh flag and expecting it to stay false separates a plain 0 from a rejected value. The same applies to "0.0000001", which rounds to 0 and is not out of range.

For the range test I prefer a table with a loop over more copies of the existing statements. The present body keeps one `out` for all its reads and resets it by hand before some of them. If the first read wrongly set it and the second left it alone, the second expectation would fail as well, for a fault that is not its own. A flag declared inside the loop gives each text its own result, and streaming `c.text` names the failing input. The `Written` struct has a width and no expected flag, so a small `Ranged` struct suits these cases better than widening the other table.

The table keeps the five present inputs and adds four. "-2147483649" and "-1e12" cover the negative side in plain and exponent form, and "-1e999" does so for a value too large for a double. "4294967297" catches a different mistake: the header holds the whole part in a `std::uint32_t`, and this number wrapped to 32 bits would become 1. The expected result is "0" with the flag set. For the rejected cases I also check that `value()` equals 0, which keeps the present numeric check on "1e12" and extends it to the others.

The dialog's boxes accept a comma, so the limit should hold there too. "2147483647,5" must be shown as "2147483647.5" with the flag still false, and "-2147483649,5" must be shown as "0" with the flag true. The present dialog checks never pass a flag. These two reads can share one `out`, because the first is expected to leave it false and the second to set it.

I leave two matters out on purpose. One is "-2147483648" itself: it fits a signed 32-bit integer, but the class stores a sign and a magnitude, and the header does not say outright whether this value is accepted. That still has to be checked in the implementation before a test fixes it. The other is a read of a good value into a flag that is already true. The header says when the flag is set and not whether it is cleared, so I start each table case from false instead of assuming an answer.

Only expectations change, so the behaviour of `Coordinate` is untouched. The new expected values follow from the header's description of `read`, and they should hold with the class as it stands. If one fails, the reader breaks its own contract and that is where the correction belongs.

@@ -10,6 +10,14 @@
     const char* text;
     int width;
     const char* written;
+};
+
+// A coordinate near or beyond the 32-bit limits, how it is written back unpadded, and
+// whether reading it reports it as out of range.
+struct Ranged {
+    const char* text;
+    const char* written;
+    bool outOfRange;
 };
 
 TEST(Coordinate, WholeValuesAreWrittenPaddedAsBeforeAndDecimalsAsLoaded)
@@ -33,8 +41,11 @@
                              {"1.23456789", 4, "0001.234568"},
                              {"0.0000001", 4, "0000"},
                              {"abc", 4, "0000"}};
-    for (const Written& c : cases)
-        EXPECT_EQ(Coordinate::read(c.text).written(c.width), c.written) << c.text;
+    for (const Written& c : cases) {
+        bool out = false;
+        EXPECT_EQ(Coordinate::read(c.text, &out).written(c.width), c.written) << c.text;
+        EXPECT_FALSE(out) << c.text;
+    }
     EXPECT_EQ(Coordinate::whole(-745000).written(7), "-0745000");
     EXPECT_EQ(Coordinate::of(-2.5).written(7), "-0000002.5");
     EXPECT_FALSE(Coordinate::read("250.0").hasFraction());
@@ -48,23 +59,34 @@
     EXPECT_EQ(Coordinate::read("370,95").shown(), "370.95");
     EXPECT_EQ(Coordinate::read("-0865400.500000").shown(), "-865400.500000");
     EXPECT_EQ(Coordinate::read("").shown(), "0");
+    bool out = false;
+    EXPECT_EQ(Coordinate::read("2147483647,5", &out).shown(), "2147483647.5");
+    EXPECT_FALSE(out);
+    EXPECT_EQ(Coordinate::read("-2147483649,5", &out).shown(), "0");
+    EXPECT_TRUE(out);
 }
 
 TEST(Coordinate, WholePartBeyondThirtyTwoBitsIsOutOfRange)
 {
-    bool out = false;
-    EXPECT_EQ(Coordinate::read("2147483647.5", &out).written(1), "2147483647.5");
-    EXPECT_FALSE(out);
-    EXPECT_EQ(Coordinate::read("-2147483647", &out).written(1), "-2147483647");
-    EXPECT_FALSE(out);
-    EXPECT_EQ(Coordinate::read("2147483648", &out).written(1), "0");
-    EXPECT_TRUE(out);
-    out = false;
-    EXPECT_EQ(Coordinate::read("1e12", &out).value(), 0);
-    EXPECT_TRUE(out);
-    out = false;
-    Coordinate::read("1e999", &out);
-    EXPECT_TRUE(out);
+    const Ranged cases[] = {{"2147483647.5", "2147483647.5", false},
+                            {"-2147483647", "-2147483647", false},
+                            {"2147483648", "0", true},
+                            {"-2147483649", "0", true},
+                            // Beyond unsigned 32 bits too: a wrapped whole part would be 1.
+                            {"4294967297", "0", true},
+                            {"1e12", "0", true},
+                            {"-1e12", "0", true},
+                            {"1e999", "0", true},
+                            {"-1e999", "0", true}};
+    for (const Ranged& c : cases) {
+        bool out = false;
+        const Coordinate read = Coordinate::read(c.text, &out);
+        EXPECT_EQ(read.written(1), c.written) << c.text;
+        EXPECT_EQ(out, c.outOfRange) << c.text;
+        if (c.outOfRange) {
+            EXPECT_EQ(read.value(), 0) << c.text;
+        }
+    }
 }
 
 }  // namespace
